Make withDirections() find the same media sections and lines as parse(). Today it picks one line break for the whole description, so in a text that mixes "\r\n" and "\n" it can miss a section's mid and leave the direction as it was, without any sign. It also passes over a section whose m= line is the very first line. Where a section carries several direction lines, it changes the first and leaves the others contradicting it. A section named by mid should end up with the requested direction in these cases, and the other lines should keep their wording, order and line breaks.

The two functions take the same text apart in different ways. parse() splits at every "\n" and chops a trailing "\r" from each line, so it does not care which line break a line uses, or whether the breaks agree with each other. withDirections() first asks whether the text contains "\r\n" anywhere, and then uses that one answer as the separator for everything. The caller reads mids through one function and passes them to the other, so any difference between the two readings becomes a direction that is not applied.

The mixed case shows this best. Take "v=0\r\nm=audio 9 RTP/AVP 111\na=mid:0\na=sendrecv\r\n" and a map that gives mid "0" the direction "recvonly". The present code settles on "\r\n", and splitting at "\r\nm=" still finds the section. Splitting that section at "\r\n", however, gives one long string that holds the m= fields, the mid and the direction together, followed by an empty string. Neither begins with "a=mid:", so mid stays empty, the loop continues, and the text comes back unchanged. parse() does separate the a=mid:0 line in the same text.

The second gap comes from the separator, which includes the line break before "m=". The loop starts at element 1 because element 0 is taken to be the session part. If the text begins directly with an m= line, that first section is itself element 0 and is never visited. A complete description has session lines first, so this matters mainly for fragments. Still, parse() tests every line for "m=", including the first, and the two should agree.

The third gap is the use of std::find_if, which stops at the first direction line. If a section holds a=sendrecv and further down a=sendonly, a request for "inactive" gives a=inactive followed by a=sendonly. parse() fills the latest entry from the attribute lines as they come, so the later line probably wins there, and reading the result back would then give "sendonly" instead of what was asked for. Even apart from parse(), the result contradicts itself.

I could normalise the line breaks before splitting and leave the rest alone. That would cure the mixed case, but it would also rewrite the breaks of sections nobody asked about, and the function is meant to leave the rest of the text as it is. Splitting with a regular expression that accepts both breaks has a related weakness: the separators are lost, and joining needs them. So I want a split that loses nothing.

That leads to a small SdpLine, holding the text of a line and the line break that ended it, and a splitLines() that produces a list of them. Joined in order, the texts and breaks give the input back exactly. parse() uses only the text, while withDirections() uses both members. Since both go through the same function, they cannot disagree again about where a line ends. All of this fits in an unnamed namespace in this file, so the declarations in the header stay as they are.

For parse() this must be a pure substitution. splitLines() ends a line at "\n" and moves one preceding "\r" into the break, which matches the chop done today. A lone "\r" at the very end of the text is treated the same way: it goes into the break, so the text of that line is still free of it. The one difference is that a text ending in "\n" no longer yields a final empty line. An empty string starts with neither "m=" nor "a=", so dropping it should not alter the entries.

In withDirections() I then work on the flat list of lines. A section runs from its m= line, at start, up to but not including end, which is the m= line of the following section or the end of the list. I visit the sections from last to first, because inserting a direction line moves whatever comes after it. Going backwards, those are sections already dealt with, so no index needs correcting. std::exchange hands over the boundary from one section to the next, which is why the utility header comes in.

With the mixed example, splitLines() gives four lines whose breaks are "\r\n", "\n", "\n" and "\r\n". The section has start 1 and end 4, its mid reads as "0", and the text of line 3 becomes a=recvonly. The result is "v=0\r\nm=audio 9 RTP/AVP 111\na=mid:0\na=recvonly\r\n", so just the direction word differs from the input. The same text without the v=0 line is handled as well, with start 0, because the session part no longer has a special place.

For several direction lines there are two sensible outcomes: keep one and drop the others, or give each of them the requested value. I choose the second. It removes no line from the description, and a reader gets the same answer whether it trusts the first line or the last. With one direction line, which is the normal form, the outcome is the same as today.

A section without a direction line needs one inserted, and its position should not move. Today it goes to the end of the section, before the empty string that a trailing line break leaves behind. In the new list that place is simply end, and the inserted line takes the break of the line before it. The delicate case is a text that stops without a newline, such as "v=0\nm=audio 9 RTP/AVP 111\na=mid:0". There the a=mid:0 line has an empty break, so it receives the break of the m= line, and the new a=recvonly line takes the empty one. The text then ends in "a=mid:0\na=recvonly", just as it does now.

Borrowing the break of the m= line is safe, because a section reaches that point only with a mid that is not empty. Its mid stands on a later line, so the m= line must have ended in a newline. An unnamed section, or one with a mid that the map does not contain, still meets the same continue and keeps its lines untouched. An empty map still returns the text before any splitting happens.

Tests should pin down the mixed text above by comparing the whole string, so that an altered line break shows up as well. Further cases are a text starting with its m= line, a section with two different direction lines, and an insertion both with and without a final newline. One case should insert into two sections at once, since that is where a wrong visiting order would do damage. A useful general check is to run parse() on the result and compare the direction of each named mid with the map. The comment at the top of the file also has to follow, because it describes cutting the text at section starts.

@@ -1,25 +1,50 @@
 /*
  * Reads the media sections of a session description and rewrites their directions, working line by
  * line on the text. parse() opens an entry at each m= line and lets the attribute lines that
- * follow fill the latest one. withDirections() cuts the text at section starts, edits the sections
- * asked for and joins the pieces again, so the rest keeps its wording and order. hasOpus() depends
- * on the lower case parse() gives codec names.
+ * follow fill the latest one. withDirections() sets the direction lines of the sections asked for
+ * and joins the lines again, so the rest keeps its wording, order and line breaks. Both take their
+ * lines from splitLines() and so agree on where a line or a section starts. hasOpus() depends on
+ * the lower case parse() gives codec names.
  */
 #include "calling/media/SdpMedia.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrane {
+
+namespace {
+
+/// One line of a description. The texts and line breaks of all lines, joined in order, restore it.
+struct SdpLine {
+    QString text;
+    QString lineBreak; // "\r\n" or "\n"; "\r" or empty only where the description stops without "\n"
+};
+
+QList<SdpLine> splitLines(const QString &sdp)
+{
+    QList<SdpLine> lines;
+    for (qsizetype start = 0, next = 0; start < sdp.size(); start = next) {
+        const qsizetype newline = sdp.indexOf(u'\n', start);
+        next = newline < 0 ? sdp.size() : newline + 1;
+        qsizetype end = newline < 0 ? sdp.size() : newline;
+        if (end > start && sdp.at(end - 1) == u'\r')
+            --end;
+        lines.append(SdpLine{sdp.mid(start, end - start), sdp.mid(end, next - end)});
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<SdpMedia> SdpMedia::parse(const QString &sdp)
 {
     QList<SdpMedia> sections;
-    const QStringList lines = sdp.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QList<SdpLine> lines = splitLines(sdp);
+    for (const SdpLine &sdpLine : lines) {
+        const QString &line = sdpLine.text;
         if (line.startsWith(u"m="_qs)) {
             SdpMedia media;
             // m=<kind> <port>[/<count>] <proto> <format> …
@@ -83,15 +108,18 @@
 {
     if (directionOfMid.isEmpty())
         return sdp;
-    const QString lineBreak = sdp.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
-    // The separator swallows "m=", so element 0 is the session part, which the loop skips, and
-    // every later element starts with the media kind. Joining with the same separator restores the
-    // text.
-    QStringList sections = sdp.split(lineBreak + u"m="_qs);
-    for (qsizetype i = 1; i < sections.size(); ++i) {
-        QStringList lines = sections[i].split(lineBreak);
+    QList<SdpLine> lines = splitLines(sdp);
+    // From the last section to the first, so that an inserted line does not shift the sections
+    // still to be visited.
+    qsizetype followingSection = lines.size();
+    for (qsizetype start = lines.size() - 1; start >= 0; --start) {
+        if (!lines.at(start).text.startsWith(u"m="_qs))
+            continue;
+        // The section reaches from its m= line at start up to, but not including, end.
+        const qsizetype end = std::exchange(followingSection, start);
         QString mid;
-        for (const QString &line : std::as_const(lines)) {
+        for (qsizetype i = start; i < end; ++i) {
+            const QString &line = lines.at(i).text;
             if (line.startsWith(u"a=mid:"_qs))
                 mid = line.mid(6);
         }
@@ -100,16 +128,27 @@
         if (mid.isEmpty() || wanted == directionOfMid.cend())
             continue;
         const QString attribute = u"a="_qs + *wanted;
-        const auto at = std::find_if(lines.begin(), lines.end(), [](const QString &line) { return isDirection(line); });
-        if (at != lines.end()) {
-            *at = attribute;
-        } else {
-            // After the m= line's own fields and before a trailing empty line.
-            lines.insert(lines.last().isEmpty() ? lines.size() - 1 : lines.size(), attribute);
+        // Sets repeated direction lines too, so that none is left to contradict the wanted one.
+        bool present = false;
+        for (qsizetype i = start; i < end; ++i) {
+            if (isDirection(lines.at(i).text)) {
+                lines[i].text = attribute;
+                present = true;
+            }
         }
-        sections[i] = lines.join(lineBreak);
+        if (!present) {
+            // At the end of the section. If the description stops there without a newline, the new
+            // line takes over that ending and the line before it gets the break of the m= line.
+            const QString ending = lines.at(end - 1).lineBreak;
+            if (!ending.endsWith(u'\n'))
+                lines[end - 1].lineBreak = lines.at(start).lineBreak;
+            lines.insert(end, SdpLine{attribute, ending});
+        }
     }
-    return sections.join(lineBreak + u"m="_qs);
+    QString result;
+    for (const SdpLine &line : std::as_const(lines))
+        result += line.text + line.lineBreak;
+    return result;
 }
 
 bool SdpMedia::hasOpus() const
